When a program run by runforoutput exits but leaves a background process that still holds its standard output, the call waits out the whole ms and then returns -1, although the program ended normally. It should return the program's exit code soon after the program itself ends, with the output that is in the pipe by then. Output that a background process writes later is no longer collected. waitprocess should also notice a child's end promptly instead of up to 32 ms late where the system allows it, and otherwise keep its present pace. Return values keep their documented meaning.

I start with runforoutput, because it can give a wrong answer. Its loop polls one descriptor, fds[0], and leaves in two ways: read reports the end of the output, or the time is up. Neither asks whether the program is still running. The end of a pipe is only reported once every copy of the write end is closed, and a background process started by the program inherits such a copy. The loop therefore treats "somebody still holds the pipe" as "the program still runs".

Take argv {"/bin/sh", "-c", "echo ok; sleep 60 &"} with ms 2000. The shell prints one line, starts sleep and exits with 0 almost at once, while sleep keeps standard output open. Under the present lines out receives "ok\n", and poll then sits until the 2000 ms are used up. After that kill is sent to a process that has already ended, killed becomes true and the result is -1. The header promises the exit code unless the program could not be started or was killed, so the right answer is 0, and it is known nearly two seconds earlier.

This matters to callers that test the result. The adapter code in links compares the result of runforoutput with 0 before it parses the output, so a -1 throws away an answer that has arrived complete. Whether the program it runs ever leaves a background process behind would have to be checked, but the function should not depend on that.

waitprocess has a milder form of the same blindness. It asks waitpid with WNOHANG and sleeps between the questions, with steps of 1, 2, 4, 8, 16 and then 32 ms. For a child that ends 40 ms after the call, the looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, so the end is noticed roughly 23 ms late. A long wait also wakes the thread about thirty times a second for nothing.

Both problems have one cause: no wait in these functions can be woken by the end of the child. On Linux pidfd_open supplies what is missing, a descriptor that becomes readable when the process ends. poll is already the tool used for the pipe, so the pipe and the process can be watched in the same call. I wrap the descriptor in a small struct, endwatch, whose destructor closes it, because waitprocess returns from several places.

I consider two other ways. A SIGCHLD handler or signalfd would change signal handling for the whole process, which a helper callable from any thread must not do. Killing the process group when the program ends would close the pipe, but it would also end background processes that the program left running on purpose, and today they survive. Shorter sleeps would only trade lateness for more wakeups.

pidfd_open is not available everywhere: the headers may lack the number, an older kernel refuses the call, and descriptors can run out. In each case endwatch keeps fd at -1. poll ignores a negative descriptor and simply sleeps for its timeout, so the same loop works as a timed wait. The timeout member then hands out the familiar doubling steps up to 32 ms. The fallback in waitprocess thus keeps its present pace, and runforoutput gets the same bounded pauses.

In waitprocess the probe stays where it is, before the clock is read. A call with ms 0 still asks exactly once, which the callers in behaviour rely on when they pass 0, and it opens no descriptor. For the child that ends after 40 ms, poll now wakes at about 40 ms and the next probe returns 1. If poll is interrupted by a signal, the loop just asks again with the time that is left.

In runforoutput each round first calls waitprocess with 0. Only when that returns 0 does the round look at the deadline and then poll both descriptors. If only the process descriptor is ready, revents of the pipe entry is 0 and I must not read, because that read could block; the next round finds the end instead. With the shell example, out is "ok\n" and the result is 0 as soon as the shell has ended.

Once the program has ended, its last output may still be in the pipe, so it has to be drained. Reading until the pipe is empty is not safe enough, since a background process that writes continuously could keep it filled. I ask FIONREAD once for the number of bytes held and read just that many. Everything the program wrote itself is in the pipe before its end can be observed, so none of it is missed, and the work is finite even when the deadline has just passed. The maxbytes limit applies here in the same way, so with 4096 allowed and 4000 held, a read of 512 still adds 96.

There is one deliberate change in what a caller receives. Today, text that a background process writes after the program's exit is collected if it arrives in time. From now on only what is in the pipe when the end is noticed is kept. That matches the header, which speaks of the program's own standard output, and waiting for the rest is exactly what causes the wrong result.

The opposite case also needs care: a program may close its standard output and keep running. Then read returns 0, and I set the pipe entry's fd to -1 so that poll skips it, while the loop goes on waiting for the process until the deadline. That replaces the separate waitprocess call after the loop, and the killed flag goes with it. What remains after the loop is one decision on ended: 1 gives exitcodeof(status), -1 means there is no such child to wait for and gives -1, and 0 means the time ran out. Only in that last case is SIGKILL sent, so a pid that has already been reaped is never signalled.

The time arithmetic moves into msleft, which returns 0 only once the deadline has passed and at least 1 before it. It also caps the value at INT_MAX. The present int(left) can turn negative for a very large ms, and poll treats a negative timeout as waiting without limit, so the cap removes that trap as well. The loop in runforoutput no longer gives up in the last fraction of a millisecond, which no caller should notice.

A test should pin down the shell example: result 0, out equal to "ok\n", and a return well before ms. It should also cover a program that prints more than maxbytes and exits, one that closes its standard output and then exits with a code such as 3, and one that runs past ms and gives -1. For waitprocess I would check 0 for a running child with ms 0, and 1 with the right status for one that ends during the wait. These should hold with the descriptor and with the fallback, so running them once on a system without pidfd_open is worthwhile.

@@ -5,12 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 extern char** environ;
@@ -57,13 +60,55 @@
   return rc == 0 ? pid : -1;
 }
 
-// Polls with WNOHANG and looks at the clock only after asking, so ms 0 still probes once and a
-// child that ended during the last sleep is found. A return of 1 has reaped the child: its pid may
+namespace {
+
+// The milliseconds until the deadline as a poll timeout: 0 once it has passed, at least 1 before
+// it, so that a pause just before the deadline is not 0.
+int msleft(std::chrono::steady_clock::time_point until) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= until) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+  return int(std::min<long long>(left, INT_MAX - 1)) + 1;
+}
+
+// Lets poll wake when a child ends: fd becomes readable then. Where the system gives no such
+// descriptor fd stays -1, which poll skips, and timeout keeps the pauses short instead.
+struct endwatch {
+  explicit endwatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~endwatch() {
+    if (fd >= 0) close(fd);
+  }
+  endwatch(const endwatch&) = delete;
+  endwatch& operator=(const endwatch&) = delete;
+
+  // How long poll may wait with left milliseconds to go. Without a descriptor the steps run 1, 2,
+  // 4, 8, 16, 32 (most programs end at once) and then stay at 32 ms.
+  int timeout(int left) {
+    if (fd >= 0) return left;
+    const int ms = std::min(step, left);
+    if (step < 20) step *= 2;
+    return ms;
+  }
+
+  int fd = -1;
+  int step = 1;
+};
+
+}  // namespace
+
+// Asks with WNOHANG and looks at the clock only after asking, so ms 0 still probes once and a
+// child that ended during the last pause is found. A return of 1 has reaped the child: its pid may
 // be reused and must not be waited for or signalled again.
 int waitprocess(pid_t pid, uint32_t ms, int* status) {
-  using clock = std::chrono::steady_clock;
-  const auto until = clock::now() + std::chrono::milliseconds(ms);
-  uint32_t step = 1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // A single probe (ms 0) never pauses and needs no descriptor.
+  endwatch watch(ms > 0 ? pid : -1);
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid, &st, WNOHANG);
@@ -72,16 +117,11 @@
       return 1;
     }
     if (r < 0 && errno != EINTR) return -1;
-    const auto now = clock::now();
-    if (now >= until) return 0;
-    // Short steps first (most programs end at once), then at most 20 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    // left is rounded down to whole milliseconds; the added 1 keeps the sleep from being 0 just
-    // before the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(step, left + 1)));
-    // Doubling stops once step is 20 or more, so the steps run 1, 2, 4, 8, 16, 32 and then stay at
-    // 32 ms.
-    if (step < 20) step *= 2;
+    const int left = msleft(until);
+    if (left == 0) return 0;
+    // Whatever ends the pause (the child, the time or a signal), the next round asks again.
+    pollfd p{watch.fd, POLLIN, 0};
+    poll(&p, 1, watch.timeout(left));
   }
 }
 
@@ -110,6 +150,35 @@
     if (done) done(r == pid ? status : -1);
   }).detach();
 }
+
+namespace {
+
+// Reads once, at most most bytes, and returns what read returned. Output beyond maxbytes is still
+// read, then dropped, so the program does not block on a full pipe. With maxbytes 4096 and 4000
+// bytes held, a read of 512 adds 96.
+ssize_t takeoutput(int fd, size_t most, std::string& out, size_t maxbytes) {
+  char buffer[512];
+  ssize_t got;
+  while ((got = read(fd, buffer, std::min(most, sizeof buffer))) < 0 && errno == EINTR) {
+  }
+  const size_t room = maxbytes > out.size() ? maxbytes - out.size() : 0;
+  if (got > 0) out.append(buffer, std::min(room, size_t(got)));
+  return got;
+}
+
+// Takes what the pipe holds at this moment and no more: a background process that goes on writing
+// cannot keep the caller here.
+void takerest(int fd, std::string& out, size_t maxbytes) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t got = takeoutput(fd, size_t(held), out, maxbytes);
+    if (got <= 0) return;
+    held -= int(got);
+  }
+}
+
+}  // namespace
 
 int runforoutput(const std::vector<std::string>& argv, uint32_t ms, std::string& out,
                  size_t maxbytes) {
@@ -150,37 +219,31 @@
     close(fds[0]);
     return -1;
   }
-  using clock = std::chrono::steady_clock;
-  const auto until = clock::now() + std::chrono::milliseconds(ms);
-  bool killed = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  endwatch watch(pid);
+  pollfd p[2] = {{fds[0], POLLIN, 0}, {watch.fd, POLLIN, 0}};
+  int status = 0;
+  int ended = 0;  // as waitprocess returns it
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+    // The program's own end counts, not the end of the pipe: a background process it started may
+    // hold the pipe open much longer. All that the program wrote is in the pipe by then.
+    ended = waitprocess(pid, 0, &status);
+    if (ended != 0) {
+      takerest(fds[0], out, maxbytes);
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int n = poll(&p, 1, int(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;  // the time is up: the next round kills it
-    char buffer[512];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of its output
-    // Output beyond maxbytes is still read, then dropped, so the program does not block on a full
-    // pipe. With maxbytes 4096 and 4000 bytes held, a read of 512 adds 96.
-    const size_t room = maxbytes > out.size() ? maxbytes - out.size() : 0;
-    out.append(buffer, std::min(room, size_t(got)));
+    const int left = msleft(until);
+    if (left == 0) break;
+    // Without something in the pipe a read could block, so the next round asks again instead.
+    if (poll(p, 2, watch.timeout(left)) <= 0 || p[0].revents == 0) continue;
+    // End of its output while it still runs: poll skips -1 and waits for the program alone.
+    if (takeoutput(fds[0], SIZE_MAX, out, maxbytes) <= 0) p[0].fd = -1;
   }
   close(fds[0]);
-  int status = 0;
-  // Its output ended: it ends too, or is ended once the time is up.
-  if (!killed && waitprocess(pid, uint32_t(std::max<long long>(
-                     0, std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count())),
-                     &status) == 1)
-    return exitcodeof(status);
-  if (!killed) kill(pid, SIGKILL);
+  // No longer a child of this process: its pid may be reused and must not be signalled.
+  if (ended != 0) return ended == 1 ? exitcodeof(status) : -1;
+  // The time is up and it still runs.
+  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return -1;
